The one-call JSON writers come in a string form and a data form, but these tests exercise the data form with a single quoted string. If JSONData or JSONDataWithOptions returned the wrong bytes for an array or a dictionary, ignored a delegate, or failed to report an error, nothing here would notice. Please cover the data forms for bare strings, arrays and dictionaries, including options, unsupported values and failures. The block form of JSONStringWithOptions should be checked directly as well. Existing checks must stay as strict as they are, and the serializer itself must not change.

The public writing functions are separate overloads: JSONString and JSONStringWithOptions answer text, while JSONData and JSONDataWithOptions answer plat::Bytes. Strings, arrays and dictionaries each have their own set, and the collections also have delegate and block shapes. Because they are distinct functions, a correct string form proves little about its data counterpart, which could forward the wrong argument or drop the error.

The present checks lean heavily on the string side. For bare strings, `say "hi"` goes through JSONString with quotes and JSONStringWithOptions without them, but the only data call writes "ก" with JKSerializeOptionEscapeNonASCII and quotes on. So includeQuotes set to false is never tried for data. In the unsupported-value test, the delegate is given to JSONStringWithOptions only, and JSONDataWithOptions with a delegate or a block is not called at all.

The most direct remedy is to put data checks next to the string checks they mirror, with the same inputs and the same expected text. I prefer that to calling JKSerializer::serializeObject with JKEncodeOptionResultData, because that entry is shared by all the forms and would bypass the overloads that need covering. The expected values are already established by the neighbouring string checks, so I am not inventing any new behaviour for the serializer.

Comparing bytes with text needs a conversion at every check, and the present code spells it out by hand: an ASSERT_TRUE on the optional, then a std::string built from begin and end. Repeating that a dozen times would bury the expectations. A small helper, textOfData, takes the optional bytes and answers a std::string, or "?" when there is no data. That fallback follows the value_or("?") already used by the string checks. Since it names std::optional in its signature, I include <optional> directly rather than rely on another header.

The fallback must not weaken the existing "ก" check. Today an empty result stops the test at ASSERT_TRUE(data). With the helper an empty result becomes "?", which differs from the expected "\u0e01" in quotes, so the check still fails and the checks after it still run. None of the expected texts is a lone question mark, so an empty result cannot pass by accident.

Two examples show the gain. For `say "hi"` with includeQuotes false, the present lines verify only that the string form gives `say \"hi\"`; the new lines require the data form to hold those same characters, without surrounding quotes. For the list holding the date of 86400 seconds and "x", the present lines verify `["date:86400","x"]` from the string form with the delegate. The new lines require the same bytes from the data form, and `[86400,"x"]` from both one-call forms when the seconds block is used.

Dictionaries deserve their own delegate check, because their overload is a different function from the array one even if the two are probably implemented alike. Placing the same list under the key "at" gives `{"at":["date:86400","x"]}`, which also shows that the delegate is reached for a value nested inside a dictionary. The successful calls come before the refusing one, so the EXPECT_FALSE(error) checks do not depend on an earlier failure being cleared. The refusing block returns nil, and there I expect an empty result together with the description "Unable to serialize object class NSDate."

Plain collections go into a separate test, since they concern neither escaping nor formatters. Literal texts pin the compact output of a record with a Thai key, a solidus, quotation marks and a nested array, and of a list that contains that record. Then, for pretty output, non-ASCII escaping and solidus escaping, the data result is compared with what write gives for the same value and options. Using write there avoids restating layouts, while the compact literals keep the test from being purely a comparison of two outputs.

Failures matter as much as successes, because an empty optional is the only sign a caller of JSONData gets. A string with the byte 0xFF is refused both bare and inside an array, and the array form must also report the UTF-8 conversion error. A dictionary with the number 1 as a key must report "Key must be a string object." I use a fresh error variable for each of these two cases, so that one failure cannot stand in for the other. Null array and dictionary references must answer nothing, since they hold no collection to write.

I leave out the exceptions raised when a delegate comes without a usable selector. They are a matter of argument checking rather than of the result's form, and the string form already covers the missing selector just below. Everything else stays as it is: no production code is touched, and the string checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +30,11 @@
 }
 Value dictionary(std::vector<std::pair<Value, Value>> entries) {
     return Value(plat::makeDictionary(std::move(entries)));
+}
+
+// The bytes of a data result as text; "?" when the writer gave nothing.
+std::string textOfData(const std::optional<plat::Bytes>& data) {
+    return data ? std::string(data->begin(), data->end()) : "?";
 }
 
 // A read-only view that makes a fresh string for every value it hands out, so that nothing
@@ -233,9 +239,13 @@
     EXPECT_EQ(JSONString("say \"hi\"").value_or("?"), R"("say \"hi\"")");
     EXPECT_EQ(JSONStringWithOptions("say \"hi\"", 0, false, nullptr).value_or("?"),
               R"(say \"hi\")");
-    const auto data = JSONDataWithOptions("ก", JKSerializeOptionEscapeNonASCII, true, nullptr);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(data->begin(), data->end()), R"("\u0e01")");
+
+    // The same as data.
+    EXPECT_EQ(textOfData(JSONData("say \"hi\"")), R"("say \"hi\"")");
+    EXPECT_EQ(textOfData(JSONDataWithOptions("say \"hi\"", 0, false, nullptr)), R"(say \"hi\")");
+    EXPECT_EQ(textOfData(JSONDataWithOptions("ก", JKSerializeOptionEscapeNonASCII, true, nullptr)),
+              R"("\u0e01")");
+    EXPECT_FALSE(JSONData("a\xff"));
 }
 
 // Texts are scanned several bytes at a time: a character that needs escaping, and its near
@@ -348,6 +358,23 @@
               R"(["date:86400","x"])");
     EXPECT_FALSE(error);
 
+    // The data forms ask the delegate too, for arrays and dictionaries.
+    EXPECT_EQ(textOfData(JSONDataWithOptions(list, 0, delegate, "jsonValueFor:", &error)),
+              R"(["date:86400","x"])");
+    EXPECT_FALSE(error);
+    const auto record = dictionary({{Value("at"), withDate}}).dictionary();
+    EXPECT_EQ(textOfData(JSONDataWithOptions(record, 0, delegate, "jsonValueFor:", &error)),
+              R"({"at":["date:86400","x"]})");
+    EXPECT_FALSE(error);
+
+    // A block given to the one-call forms.
+    EXPECT_EQ(JSONStringWithOptions(list, 0, seconds, &error).value_or("?"), R"([86400,"x"])");
+    EXPECT_EQ(textOfData(JSONDataWithOptions(list, 0, seconds, &error)), R"([86400,"x"])");
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(JSONDataWithOptions(list, 0, [](const Value&) { return Value(); }, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "Unable to serialize object class NSDate.");
+
     auto reason = [](auto&& fn) -> std::string {
         try {
             fn();
@@ -392,6 +419,38 @@
     ASSERT_TRUE(v.bytes());
     EXPECT_EQ(std::string(v.bytes()->begin(), v.bytes()->end()), R"(["a"])");
     EXPECT_EQ(JSONString(Ref<plat::Array>()), std::nullopt);
+}
+
+// The data forms of arrays and dictionaries hold the bytes of the same text, and a failure gives
+// no data but an error.
+TEST(JKSerializer, GivesCollectionsAsDataOfTheSameText) {
+    const Value record = dictionary(
+        {{Value("ชื่อ"), Value("a/\"b\"")}, {Value("n"), array({Value(int32_t{1})})}});
+    const Value rows = array({record, Value("😀"), Value::null()});
+    EXPECT_EQ(textOfData(JSONData(record.dictionary())), R"({"ชื่อ":"a/\"b\"","n":[1]})");
+    EXPECT_EQ(textOfData(JSONData(rows.array())), R"([{"ชื่อ":"a/\"b\"","n":[1]},"😀",null])");
+    for (JKSerializeOptionFlags options :
+         {JKSerializeOptionPretty, JKSerializeOptionEscapeNonASCII,
+          JKSerializeOptionEscapeSolidus}) {
+        EXPECT_EQ(textOfData(JSONDataWithOptions(record.dictionary(), options, nullptr)),
+                  write(record, options).text)
+            << options;
+        EXPECT_EQ(textOfData(JSONDataWithOptions(rows.array(), options, nullptr)),
+                  write(rows, options).text)
+            << options;
+    }
+
+    Ref<plat::Error> textError, keyError;
+    EXPECT_FALSE(JSONDataWithOptions(array({Value("\xff")}).array(), 0, &textError));
+    ASSERT_TRUE(textError);
+    EXPECT_EQ(textError->localizedDescription(),
+              "An error occurred converting the contents of a NSString to UTF8.");
+    const Value badKey = dictionary({{Value(int32_t{1}), Value("one")}});
+    EXPECT_FALSE(JSONDataWithOptions(badKey.dictionary(), 0, &keyError));
+    ASSERT_TRUE(keyError);
+    EXPECT_EQ(keyError->localizedDescription(), "Key must be a string object.");
+    EXPECT_FALSE(JSONData(Ref<plat::Array>()));
+    EXPECT_FALSE(JSONData(Ref<plat::Dictionary>()));
 }
 
 TEST(JKSerializer, OutputCacheNeverConfusesObjects) {
